On a value stored in big-endian order, SetFileBinaryValue puts bytes in the wrong places when the range it overwrites lies inside the value and begins or ends in the middle of a multi-byte unit. Reading the same range back then gives different bytes, and neighbouring bytes are damaged. Such an overwrite should change exactly the requested bytes and leave the rest of the value intact.

The in-place branch of SetFileBinaryValue wraps the caller's buffer in a StoredOrder and hands it to OverwriteBlocks at nOffset. StoredOrder reverses units counted from the start of the buffer, but the units in the stream are counted from the start of the value. The two agree only when nOffset is a multiple of the unit. Even then, a range that stops in the middle of a unit leaves its last bytes unreversed, although they belong to a unit that is stored reversed. ReadTurned already computes a head from offset % unit, so reads follow the value's own grid and writes do not.

Take a US value whose stored bytes are 12 34 56 78, which a caller sees as 34 12 78 56. Writing AA BB at offset 1 should give 34 AA BB 56. Today the buffer becomes BB AA and lands on stored bytes 1 and 2, so the stream holds 12 BB AA 78 and the caller reads BB 12 78 AA. With the new lines, head and tail are both 1. The two units become 34 AA and BB 56 in host order and are stored as AA 34 56 BB, which reads back as intended. Writing the single byte AA at offset 0 goes wrong today as well: it replaces stored byte 0, which the caller sees as byte 1. The new code reads the unit 34 12, makes it AA 12 and stores 12 AA.

A cut unit can only be stored correctly together with its bytes that stay. I therefore read that unit in host order, put the new bytes into it, and pass the whole unit back through SetFileBinaryValue at an aligned offset. ReadPartOfUnit already does the reading. The recursion also means that a unit outside the value store takes the existing route for such bytes. I could instead copy the whole widened range into one allocated buffer, but a range can be large, and at most two units of up to 8 bytes need merging.

Some edges need care. A length of 0 probably means deletion in this function, so an empty middle must not be passed on. A range that ends exactly at the end of the value needs no tail, because a final incomplete unit is not reversed. Both cut units are read before the first write, so an unreadable unit fails with the value untouched. A write that fails later can leave some of the parts done, and the comment says so. Aligned ranges and little-endian values get a head and tail of 0 and continue as before.

A test should use a big-endian data set and units of 2, 4 and 8 bytes. It should overwrite ranges at every start and length inside the value and compare the whole value with a plain byte array that received the same writes. It should do this both for values in the store and for values still in a loaded file, and check that the caller's buffer comes back unchanged.

@@ -128,6 +128,17 @@
     if (!ReadBlocks(element, whole, offset - skip, there)) return false;
     ReverseUnits({whole, there}, unit);
     std::copy_n(whole + skip, length, data);
+    return true;
+}
+
+/** Reads the unit around some bytes, in host order, and puts new bytes in their place. The bytes
+ *  have to lie within the value and within one unit, which its end may cut. */
+bool MergeIntoUnit(const _DICOMELEMENT *element, uint8_t *whole, uint32_t *wholeLength,
+                   const uint8_t *data, uint32_t offset, uint32_t length, unsigned unit) {
+    const uint32_t skip = offset % unit;
+    *wholeLength = std::min(unit, element->nLength - (offset - skip));
+    if (!ReadPartOfUnit(element, whole, offset - skip, *wholeLength, unit)) return false;
+    std::copy_n(data, length, whole + skip);
     return true;
 }
 
@@ -283,8 +294,32 @@
     }
     const uint32_t inside = std::min(nLength, pElement->nLength - nOffset);
     auto *bytes = static_cast<uint8_t *>(pData);
+    const bool littleEndian = IsStoredLittleEndian(pElement);
+    const unsigned unit = littleEndian ? 1 : SwapUnitOf(pElement->nVR);
+    const uint32_t head = std::min(inside, (unit - nOffset % unit) % unit);
+    const bool endsInside = inside < pElement->nLength - nOffset;
+    const uint32_t tail = endsInside ? (inside - head) % unit : 0;
+    if (head > 0 || tail > 0) {
+        // Cut units are written whole, with their bytes that stay. Both are read before the first
+        // write; a write that fails later leaves those before it done.
+        uint8_t first[8];
+        uint8_t last[8];
+        uint32_t firstLength = 0;
+        uint32_t lastLength = 0;
+        const uint32_t start = nOffset - nOffset % unit;
+        const uint32_t middle = nLength - head - tail;
+        const uint32_t end = nOffset + head + middle;
+        if (head > 0 && !MergeIntoUnit(pElement, first, &firstLength, bytes, nOffset, head, unit))
+            return 0;
+        if (tail > 0 && !MergeIntoUnit(pElement, last, &lastLength, bytes + head + middle, end,
+                                       tail, unit))
+            return 0;
+        if (tail > 0 && !SetFileBinaryValue(pElement, last, end, lastLength)) return 0;
+        if (head > 0 && !SetFileBinaryValue(pElement, first, start, firstLength)) return 0;
+        if (middle == 0) return 1; // a length of 0 would delete
+        return SetFileBinaryValue(pElement, bytes + head, nOffset + head, middle);
+    }
     if (AllInStore(pElement, nOffset, inside, &m_TempFile)) {
-        const bool littleEndian = IsStoredLittleEndian(pElement);
         {
             const StoredOrder stored(pData, inside, pElement->nVR, littleEndian);
             if (!OverwriteBlocks(pElement, bytes, nOffset, inside)) return 0;
